The field editor panel spells out several rules more than once. The accessible name of a box, made from the caption and the box's part, is built separately when a box is registered and when the caption changes. The "Clear " name of the clear button is likewise built in two places. The one-box row also depends on bare pixel numbers, and it finds the box's edge by reading back geometry it has just set. Please give each naming rule one home and make the row's arithmetic readable. Names that screen readers read and all positions must stay exactly as they are.

The wording that a screen reader hears for a box follows one rule: the bare caption if the part is empty, otherwise the caption, a space and the part. At present `add_box` writes that rule as a conditional expression on `caption_`, and `set_caption` writes it again on its `caption` argument. The comment in `set_caption` even has to say that the rule is the same "as in add_box", which is a sign that the two expressions are kept in step by hand.

The two copies matter because both orders of calling are supported. A box registered before the caption is known gets its name from `add_box` and then a second name from `set_caption`. A box registered afterwards is named by `add_box` alone until the next caption arrives. If someone changed the separator in one place only, the name would depend on the order of construction, and nobody looking at the panel would notice, because these names are not painted.

The clear button has the same problem on a smaller scale. `make_clear_button` sets "Clear " plus `caption_`, and `set_caption` sets "Clear " plus `caption` whenever `clear_` is set. So I want two small functions, `box_name` and `clear_name`, which take strings and return the finished name. All four naming sites then only decide which widget receives the name.

I considered having `add_box` and `make_clear_button` call `set_caption(caption_)` instead, since that would also leave one copy of each expression. It would rename every earlier box on each registration and schedule a repaint through `update()`, which is more work and a less obvious flow. A private member function is the other candidate, but it would need a declaration in the class, and neither rule needs anything from the object except the caption. Functions in an unnamed namespace are enough, and they leave the interface that subclasses use untouched.

For the names, take a date field that registers a box with the part "Month" while the caption is still empty. The present expression gives " Month" with a leading space, and `box_name` gives the same string. After `set_caption` with "Birth Date", both versions give "Birth Date Month". A box with an empty part becomes plain "Birth Date" in both, and the clear button becomes "Clear Birth Date". The leading space in the interim name is slightly ugly, but it lasts only until the caption is set, and removing it would change a result, so I leave it.

In `place_box` the awkwardness is different. The box is moved so that it ends 43 pixels before the panel's right edge, and then the code asks for `box->geometry().right()` and adds 1 and 5. The `+ 1` is there only because Qt's `right()` returns the last pixel column and not the column after it. The function already knows where the box ends, because it has just computed the position from `W`. The exclusive edge is simply `W - 43`, so I can name it `box_end` and derive both positions from it.

With `W` at 400 and a box 200 wide, the present code moves the box to x 157, reads `right()` as 356 and puts the button at 356 + 1 + 5, which is 362. The new code computes `box_end` as 357, moves the box to 357 - 200, again 157, and the button to 357 + 5, again 362. A panel narrower than its box works out too: with `W` at 100 and the same box, the box starts at -143 in both versions. The present code then reads 56 and places the button at 62, and the new code gets 57 + 5, also 62. The width of the box cancels out in general, so the two formulas agree for any width.

The vertical offset of 6 deserves a name as well. A one-line box is `kLineBoxHeight` tall, which is 21, and the dot button is resized to 15 by 15. The difference is 6, so the offset puts the button's bottom level with the bottom of a one-line box. I define `kClearDrop` as that difference and use `kDotButtonSize` in `dot_button` too, so the relation is visible and follows either size. I infer the intent from the numbers, but the value is 6 today either way, including for a taller box passed to `place_box`.

The gap of 5 has the same value as the default of `xBorder`, but I keep it as its own constant, `kClearGap`. `xBorder` is a public member that can be changed on a single panel, and the present code does not tie the horizontal gap to it. Merging the two would move the button on any panel with another border. The icon size of 11 appears once, beside the picture it belongs to, so it can stay a literal.

What surrounds the names also has to stay. Boxes still go through `set_accessible_name`, which also names the inner input of an editable combo box, while the clear button still uses `setAccessibleName` directly. The clear button's hint is a separate matter: the date editor passes "Clear Date" as its hint, and that text must not leak into `clear_name`. The opening comment says that `add_box` and `set_caption` build the names themselves, so it needs new wording that points at the two functions.

A test should use a small subclass that registers one box with a part and one without, once before `set_caption` and once after it, and expect the same names in both orders. It should also change the caption a second time and check the boxes and the clear button again. For the layout, a 200 pixel box in a 400 pixel panel should sit at (157, 5) with the button at (362, 11), given the default border of 5. A second width, such as 100, guards the arithmetic where the box's x is negative. These checks should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -1,8 +1,9 @@
 /*
  * Base panel for the console's field editors. The constructor fixes the height. A subclass creates
  * its boxes, registers each with add_box, and lays them out in its place(W), which resizeEvent
- * calls with the current width. add_box and set_caption build each box's accessible name from the
- * caption and the box's part. This works in either order, because a later caption renames every
+ * calls with the current width. box_name builds each box's accessible name from the caption and the
+ * box's part, and clear_name builds the clear button's. add_box and set_caption both use box_name
+ * and work in either order, because a later caption gives a new name to the clear button and every
  * box registered so far. paintEvent fills the background and draws the bold caption; the boxes
  * paint themselves on top.
  */
@@ -18,6 +19,31 @@
 
 namespace vv::console {
 
+namespace {
+
+// The width and the height of a dot button.
+constexpr int kDotButtonSize = 15;
+
+// A one-box row: the box ends this far before the panel's right edge, and the clear button starts
+// this far after the box.
+constexpr int kBoxRightMargin = 43;
+constexpr int kClearGap = 5;
+// Puts the bottom of the clear button level with the bottom of a one-line box.
+constexpr int kClearDrop = kLineBoxHeight - kDotButtonSize;
+
+// What a screen reader reads for a box: the bare caption for an empty part, otherwise the caption
+// and the part with a space between them.
+QString box_name(const QString& caption, const QString& part) {
+    return part.isEmpty() ? caption : caption + QLatin1Char(' ') + part;
+}
+
+// What a screen reader reads for the clear button.
+QString clear_name(const QString& caption) {
+    return QStringLiteral("Clear ") + caption;
+}
+
+} // namespace
+
 Tform_field::Tform_field(int height, QWidget* parent) : QWidget(parent) {
     setFixedHeight(height);
     // The starting width is only a default; a resize later drives place() with the real width.
@@ -31,7 +57,7 @@
     boxes_.push_back({box, part});
     // This uses the caption as it stands now. If add_box runs before set_caption, the name is
     // corrected when set_caption loops over boxes_.
-    set_accessible_name(box, part.isEmpty() ? caption_ : caption_ + QLatin1Char(' ') + part);
+    set_accessible_name(box, box_name(caption_, part));
 }
 
 QPushButton* Tform_field::dot_button(bool red, const QString& hint) {
@@ -42,7 +68,7 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolTip(hint);
     b->setAccessibleName(hint);
-    b->resize(15, 15);
+    b->resize(kDotButtonSize, kDotButtonSize);
     return b;
 }
 
@@ -51,26 +77,24 @@
     // the new caption.
     clear_ = dot_button(true, hint);
     clear_->setObjectName(QStringLiteral("clear"));
-    clear_->setAccessibleName(QStringLiteral("Clear ") + caption_);
+    clear_->setAccessibleName(clear_name(caption_));
     return clear_;
 }
 
 void Tform_field::place_box(int W, QWidget* box, QPushButton* clear) {
-    // For W = 400 and a box 200 wide, the box's left edge is 400 - 200 - 43 = 157.
-    box->move(W - box->width() - 43, xBorder);
-    // geometry().right() is the box's last pixel column, so + 1 + 5 leaves a 5-pixel gap. In the
-    // example above, right() is 356 and the button goes to x 362, 6 pixels lower than the box.
-    clear->move(box->geometry().right() + 1 + 5, xBorder + 6);
+    // box_end is the first pixel column after the box. For W = 400 it is 357, so a box 200 wide
+    // starts at x 157 and the button goes to x 362, 6 pixels lower than the box.
+    const int box_end = W - kBoxRightMargin;
+    box->move(box_end - box->width(), xBorder);
+    clear->move(box_end + kClearGap, xBorder + kClearDrop);
 }
 
 void Tform_field::set_caption(const QString& caption) {
     caption_ = caption;
-    // An empty part gives the bare caption; otherwise the part is appended after a space, as in
-    // add_box.
     for (const Box& b : boxes_)
-        set_accessible_name(b.widget, b.part.isEmpty() ? caption : caption + QLatin1Char(' ') + b.part);
+        set_accessible_name(b.widget, box_name(caption, b.part));
     if (clear_)
-        clear_->setAccessibleName(QStringLiteral("Clear ") + caption);
+        clear_->setAccessibleName(clear_name(caption));
     update();
 }
 
